Sentences about disks, virtual disks and arrays misstate what the document does not know. A disk whose slot, port or parent number is missing is said to be at number 0, which is a real place, so someone may pull the wrong disk. A disk with only a slot is "place unknown". A virtual disk or array with neither id nor name is just "virtual disk" or "array", and in a list of several it leaves a gap such as "virtual disks, 1 and 2". These phrases should state what is known, admit what is missing and count virtual disks that cannot be named. Wording for complete entries must stay the same.

The phrases in this part of the code end up in sentences that a person acts on, and the most consequential one is where a disk sits. Today `placeOf` reads its numbers through a small lambda that ends in `value_or(0)`, so a number that is absent from the document becomes the digit 0. The comment above the function even states this as the rule. The trouble is that 0 is also a perfectly good slot, port or parent number, so the reader cannot tell a fact from a filler.

Take a disk with `enclosure` 1 and no `slot`. The present lines give "slot 0 of enclosure 1", and `nameOfDisk` puts that straight into its parentheses. If another disk really is in slot 0, the sentence points at the wrong one. With the new lines the same disk gives "unknown slot of enclosure 1", which still says which enclosure to look at and does not claim more.

The same applies behind a port multiplier or an expander. A disk with `on` set to "PM" and `port` 2 but no `parent` is "port 2 of PM 0" today, and becomes "port 2 of an unknown PM". If the port is missing as well, the text is "unknown port of an unknown PM". That is clumsy, but it is true, and it still tells the reader that a PM is involved, which "place unknown" would not.

There is also an opposite loss in `placeOf`. A disk that has a `slot` but no `enclosure`, no `port` and no "PM" or "expander" in `on` falls through to "place unknown", although the document knows its slot. I want it to say "slot 3" there, in the same way that a lone port says "port 6". I put this check after the one for the port, so a disk that has both keeps the "port 6" that it gets now.

I considered answering "place unknown" whenever any of the numbers is missing. It would be shorter, but it throws away the enclosure or the port that is known, and that half is often enough to find the disk. Two small helpers serve better. `numbered` turns a word of the disk into "slot 3" or "unknown slot", and `holder` does the same for the thing that the port or slot belongs to. Both "PM" and "expander" take "an" because "unknown" stands between, so one wording fits both.

The second group of phrases goes through `withName`, which appends the id and the quoted name only when they are present. For a disk or an adapter that is acceptable, because `identity` follows with a place, model or serial. A virtual disk or an array has no such addition, so with neither id nor name the result is the bare word "virtual disk" or "array". In a sentence that reads as if the writer forgot something, so `nameOfVd` and `nameOfArray` should say "virtual disk without id" and "array without id".

An entry that has a name but no id needs no such remark, since `virtual disk "orders"` already tells it apart. I therefore use the new wording only when both are missing. The name passes through `shown` first, as it does now, so a name that comes out empty there counts as no name at all.

The worst effect of a nameless entry is in `namesOfVds`. The loop calls `withName` with an empty kind and joins whatever comes back, including an empty string. Given three virtual disks where the first has neither id nor name and the others have ids 1 and 2, the present lines build "virtual disks, 1 and 2". If the nameless one comes last, the text ends in "virtual disks 1, 2 and", which then runs into the rest of the sentence.

The phrase already has a way to speak of disks that it does not name, namely "and 3 more" at the end. So I collect the texts of those that have an id or a name, name from that collection, and let the final count cover the rest. The example above becomes "virtual disks 1, 2 and 1 more" wherever the nameless one stands in the vector. The number of virtual disks in the sentence is then right, which the present text does not achieve.

The limit needs some care. Today, beyond 4 virtual disks, 3 are named and the others counted, and that has to hold for entries that all have ids. I keep deciding it by `vds.size()`, not by how many can be named, because any text that names some of more than 4 virtual disks then has the same shape. With one nameless entry followed by ids 0 to 3, the present lines give "virtual disks, 0, 1 and 2 more", since the nameless one uses up a place. The new lines give "virtual disks 0, 1, 2 and 2 more".

The word " and" before the last name still depends on `i + 1 == vds.size()`. That stays correct, because the comparison can only succeed when every virtual disk is named; otherwise the closing " and" belongs to the count. If none of several can be named, there is nothing to put before "more", so the text becomes "2 virtual disks without id". An empty vector still gives "virtual disks" as it does now, so the new branch must exclude it explicitly.

To support this, I split the id and name off into `idAndName`, which returns them with their leading spaces, or an empty string. `withName` then only puts the kind in front, and the trick of calling it with an empty kind disappears together with the comment that explained it. Moving the collected strings into the vector calls for `<utility>`.

Callers notice the difference only for incomplete entries. The metrics put `placeOf` into a `bay` label, so a disk without a slot number gets a different label value there, which is right, as it could share a label with the disk that really is in slot 0. The volume problems capitalise an array by replacing the first letter of `nameOfArray`, and that still works, because the text begins with "array" in every case and becomes "Array without id".

Tests should pin the complete forms first: "slot 3 of enclosure 1", "port 2 of PM 1", "port 6", and lists of two, four and six virtual disks with ids. Then they should cover a missing slot, port and parent, a real slot 0 that still reads "slot 0 of enclosure 1", and a lone slot. For lists, a nameless entry at the front and at the end, five entries with one nameless, and a list of nothing but nameless entries cover the branches. A single nameless virtual disk should give the same text from `namesOfVds` as from `nameOfVd`.

@@ -3,13 +3,15 @@
  * shared null for a missing word or a non-object, so typed getters yield "", no number or false
  * instead of throwing. On these rest searches by id, the gathering of virtual disks from arrays
  * and the adapter, judgments on "unread" entries, phrases that name disks, virtual disks, arrays
- * and adapters in sentences, and readable sizes and spans. Returned references and pointers point
- * into the document or into function-local statics.
+ * and adapters in sentences, and readable sizes and spans. Where the document lacks a number, a
+ * phrase leaves it out or says so, and never puts 0 in its place. Returned references and pointers
+ * point into the document or into function-local statics.
  */
 #include "Report/look.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 const Json& in(const Json& object, const char* word) {
     // A static gives a missing value something to return by reference.
@@ -132,24 +134,55 @@
     });
 }
 
+// The word with its number, e.g. "slot 3", or "unknown slot" when the disk has no such number. It
+// must not print as 0, which is a real slot or port that another disk may be in.
+static std::string numbered(const Json& disk, const char* word) {
+    const auto number = numberIn(disk, word);
+    if (!number) return std::string("unknown ") + word;
+    return std::string(word) + " " + std::to_string(*number);
+}
+
+// What the slot or port belongs to, e.g. "enclosure 1", or "an unknown PM" without an id.
+static std::string holder(const std::string& kind, const std::optional<KT_U64>& id) {
+    return id ? kind + " " + std::to_string(*id) : "an unknown " + kind;
+}
+
 // An enclosure takes precedence over everything else. A disk on "PM" or "expander" names its port
-// and parent, and a missing number prints as 0. For example, enclosure 1 and slot 3 give "slot 3
-// of enclosure 1", while on "PM" with port 2 and parent 1 gives "port 2 of PM 1".
+// and parent. For example, enclosure 1 and slot 3 give "slot 3 of enclosure 1", while on "PM" with
+// port 2 and parent 1 gives "port 2 of PM 1". A missing number is called unknown, so enclosure 1
+// alone gives "unknown slot of enclosure 1", and on "PM" with only port 2 gives "port 2 of an
+// unknown PM".
 std::string placeOf(const Json& disk) {
-    const auto number = [&](const char* word) { return std::to_string(numberIn(disk, word).value_or(0)); };
-    if (numberIn(disk, "enclosure")) return "slot " + number("slot") + " of enclosure " + number("enclosure");
+    const auto enclosure = numberIn(disk, "enclosure");
+    if (enclosure) return numbered(disk, "slot") + " of " + holder("enclosure", enclosure);
     const std::string on = textIn(disk, "on");
-    if (on == "PM" || on == "expander") return "port " + number("port") + " of " + on + " " + number("parent");
-    return numberIn(disk, "port") ? "port " + number("port") : std::string("place unknown");
-}
-
-// The id and quoted name are added only when present. With an empty kind the result starts with a
-// space, e.g. " 3 \"b\"", which namesOfVds relies on.
-static std::string withName(const char* kind, const Json& object) {
-    std::string text = kind;
+    if (on == "PM" || on == "expander") return numbered(disk, "port") + " of " + holder(on, numberIn(disk, "parent"));
+    if (numberIn(disk, "port")) return numbered(disk, "port");
+    // A slot without its enclosure still says more than nothing.
+    if (numberIn(disk, "slot")) return numbered(disk, "slot");
+    return "place unknown";
+}
+
+// The id and the quoted name, each only when present and with a space before it, e.g. " 3 \"b\"".
+// An object with neither gives "".
+static std::string idAndName(const Json& object) {
+    std::string text;
     if (const auto id = numberIn(object, "id")) text += " " + std::to_string(*id);
     const std::string name = shown(textIn(object, "name"));
-    return name.empty() ? text : text + " \"" + name + "\"";
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// For disks and adapters, whose identity follows and tells them apart even without an id.
+static std::string withName(const char* kind, const Json& object) {
+    return kind + idAndName(object);
+}
+
+// For virtual disks and arrays, which have nothing but their id and name to be told by. With
+// neither, the phrase says so, e.g. "array without id". It always starts with the kind.
+static std::string withNameOrLack(const char* kind, const Json& object) {
+    const std::string called = idAndName(object);
+    return kind + (called.empty() ? std::string(" without id") : called);
 }
 
 // " (model, serial x)" behind what was said before.
@@ -169,11 +202,11 @@
 }
 
 std::string nameOfVd(const Json& vd) {
-    return withName("virtual disk", vd);
+    return withNameOrLack("virtual disk", vd);
 }
 
 std::string nameOfArray(const Json& array) {
-    return withName("array", array);
+    return withNameOrLack("array", array);
 }
 
 std::string statusOfArray(const Json& array) {
@@ -189,13 +222,24 @@
 std::string namesOfVds(const std::vector<VdInArray>& vds) {
     static constexpr size_t NAMED = 4;
     if (vds.size() == 1) return nameOfVd(*vds.front().vd);
+    // Those with neither id nor name cannot be named. They must not take the place of one that can
+    // be, nor leave a gap between two commas, so they are only counted at the end.
+    std::vector<std::string> called;
+    for (const VdInArray& one : vds) {
+        std::string idName = idAndName(*one.vd);
+        if (!idName.empty()) called.push_back(std::move(idName));
+    }
+    // With nothing to name, "more" would have nothing to refer to.
+    if (called.empty() && !vds.empty()) return std::to_string(vds.size()) + " virtual disks without id";
     std::string text = "virtual disks";
-    // At most 4 are named. Beyond that, 3 are named and the rest counted, so 6 give "virtual disks
-    // 0, 1, 2 and 3 more". " and" precedes the last name only when every one is named.
-    const size_t named = vds.size() > NAMED ? NAMED - 1 : vds.size();
+    // At most 4 are named. Beyond that, up to 3 are named and the rest counted, so 6 with ids give
+    // "virtual disks 0, 1, 2 and 3 more". Ids 1 and 2 and one without id or name give "virtual
+    // disks 1, 2 and 1 more". " and" precedes the last name only when every one is named.
+    const size_t most = vds.size() > NAMED ? NAMED - 1 : vds.size();
+    const size_t named = std::min(called.size(), most);
     for (size_t i = 0; i < named; ++i) {
         text += i == 0 ? "" : i + 1 == vds.size() ? " and" : ",";
-        text += withName("", *vds[i].vd);
+        text += called[i];
     }
     if (named < vds.size()) text += " and " + std::to_string(vds.size() - named) + " more";
     return text;
